The two tests that act on a running add can mislead or hang. If the add ends by itself before it is caught, its exit status is lost, so a failed add is reported as a skipped test. The interrupt test also signals that process id after the process has been collected. If the move test stops tolvex and finds a.txt already gone, it waits forever.

A failed add should fail the test and show its error output, signals should reach only a process not yet collected, and the move test should always finish. Skip messages should say truthfully what was missed.

Both tests start tolvex in the background, wait in GrowsPast until the ".tvxnew" file is larger than 1 MiB, and then act on the process. GrowsPast can return false for two different reasons: the process ended, or 5000 polls passed without enough growth. The callers cannot tell these apart, and in the first case they also lose information.

The loss comes from the call waitpid(pid, nullptr, WNOHANG) inside GrowsPast. When it returns pid, the child has been collected and its exit status has been thrown away. Each test later calls waitpid(pid, &status, 0) on the same pid. That call now fails because the child no longer exists, and status keeps its initial value of 0.

Take an add that fails at once with exit code 2. Under the present lines GrowsPast collects it and returns false, the second waitpid returns -1, status is 0, and the move test skips with "the add finished before it could be stopped". A tool that cannot add at all therefore looks like one that was merely too quick. With the status kept, Wait returns the raw value for exit code 2, which is 512 on Linux, and ASSERT_EQ(status, 0) fails with the captured stderr as its message.

The interrupt test has a further problem in the same situation. It calls kill(pid, signal_number) whatever GrowsPast returned. Once the child is collected, the system may give its process id to another process, so the SIGINT or SIGTERM could reach something unrelated to the test. This is unlikely on a quiet machine, but nothing in the test prevents it.

The hang is in the move test. The variable caught becomes true once SIGSTOP has been sent, but SIGCONT is sent only inside the still_there branch. If a.txt has already been removed when PathExists looks, caught is true and still_there is false, so tolvex stays stopped. The waitpid that follows has no WUNTRACED and waits for an end that cannot come. The skip written for this very case is never reached.

There is also a smaller gap around the stop itself. The comment promises that nothing races with the edit, yet kill returning 0 only means that the signal was accepted. The process may still run briefly on another core before it stops. Waiting with WUNTRACED until the kernel reports the stop makes the comment true, and it also shows when the process ended instead of stopping.

The lost status and the stray signal come from one missing fact, namely whether the child has been collected. I therefore put the pid, the status and that flag together in a small class, BackgroundRun, and let every waitpid go through its Collect function. Signal refuses once the end has been collected, and Wait returns the stored status however the end was noticed. The stored status starts at -1, so a run that was never collected cannot pass for a success.

A lighter repair would be to give GrowsPast a status out-parameter, or to have it peek with waitid and WNOWAIT. The first would leave each test to remember whether it may still call kill and waitpid. The second would keep the zombie, and so keep the pid reserved, but the stop and the SIGCONT would still need their own handling in the test. Keeping the state in one object is easier to follow, and its functions stay short.

In the move test SIGCONT now depends on stopped rather than on still_there. If a.txt is already gone, tolvex is resumed, finishes its move, and the test requires status 0 before it skips. If the add ended before the stop, Stop returns false and no signal follows. If GrowsPast gave up after its polls, the test waits for the add to finish, as it does today, and then applies the same requirement. The skip message now says that the add was not stopped while a.txt was still there, which is true of all three situations.

In the interrupt test the result of Signal separates the cases. When it is false, the add ended by itself, so its status must be 0, and only then is "the add finished before the signal" an honest reason to skip. When the signal was sent but the archive had not grown past 1 MiB in time, the test still skips, but with its own message. I do not turn that slow case into a failure, because a heavily loaded machine could reach it with nothing wrong in the tool.

One narrow window remains on purpose. After GrowsPast returns true, the add could finish before the signal arrives, and kill succeeds on a process that has ended but has not been collected. The status is then 0, and the expectation of 128 + signal_number fails, as it does now. Skipping there would also excuse a tool that ignores the signal and completes normally, which is exactly what the test must catch. With 48 MiB of noise to pack, the window should rarely matter.

The interrupt test currently sends stderr to /dev/null, so a failing add would leave no explanation. I send it to err.txt in the work folder, as the move test already does. The check for debris looks at temp_, which is a different folder, so the extra file does not affect it. The move test reads its err.txt before the skip decision, and the later check for the "kept" message uses the same string.

The early end is hard to provoke with a large add, so it deserves a case of its own. Listing an archive that does not exist ends quickly and, as the command line treats an unusable archive, should end with a nonzero exit code. The case lets GrowsPast notice the end, then checks that Signal refuses and that Wait still reports a normal exit with a nonzero code. Under the present handling the same sequence would read 0.

The expectations on a successfully caught run stay as they are: exit code 1 and the kept a.txt for the move, 128 + signal_number and no leftovers for the interruption. The 5000 polls of one millisecond also stay, so an ordinary run takes the same path as before. The new class uses std::string and std::vector directly, so I include those two headers rather than rely on the support headers for them.

@@ -6,6 +6,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "archive_reader.h"
 #include "plugin_module.h"
@@ -37,16 +39,53 @@
   return io;
 }
 
-// Waits until path holds more than bytes, or the process has ended.
-bool GrowsPast(const std::string& path, pid_t pid, off_t bytes) {
-  for (int i = 0; i < 5000; ++i) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && st.st_size > bytes) return true;
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
-    usleep(1000);
-  }
-  return false;
-}
+// A tolvex running in the background. Its status is kept however its end was
+// noticed, and it gets no signal after that: its process id is free again.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::vector<std::string>& args, const ProgramIo& io) : pid_(StartTolvex(args, io)) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Waits until path holds more than bytes; false when tolvex ended first or
+  // the file stayed small for some seconds.
+  bool GrowsPast(const std::string& path, off_t bytes) {
+    for (int i = 0; i < 5000; ++i) {
+      struct stat st {};
+      if (stat(path.c_str(), &st) == 0 && st.st_size > bytes) return true;
+      if (Collect(WNOHANG)) return false;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // False when it has ended already.
+  bool Signal(int number) { return !ended_ && kill(pid_, number) == 0; }
+  // Returns once it stands still; false when it ended instead.
+  bool Stop() { return Signal(SIGSTOP) && !Collect(WUNTRACED); }
+  // Its status as waitpid gives it, once it has ended.
+  int Wait() {
+    Collect(0);
+    return status_;
+  }
+
+ private:
+  // One waitpid, unless the end is known; true when tolvex has ended.
+  bool Collect(int options) {
+    int status = 0;
+    if (!ended_ && waitpid(pid_, &status, options) == pid_ && !WIFSTOPPED(status)) {
+      status_ = status;
+      ended_ = true;
+    }
+    return ended_;
+  }
+
+  pid_t pid_;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class CliWhileItRuns : public CliTest {
  protected:
@@ -59,25 +98,26 @@
   const std::string edited = src_.File("a.txt");
   ASSERT_TRUE(WriteFileBytes(edited, "old"));
   ASSERT_TRUE(WriteFileBytes(src_.File("b.bin"), NoiseBytes(24 << 20, 5)));
-  const pid_t pid = StartTolvex({"add", Archive(), edited, src_.File("b.bin"), "--move"},
-                                InTemp(temp_.path(), work_.File("err.txt")));
-  ASSERT_GT(pid, 0);
-  const bool caught = GrowsPast(Archive() + ".tvxnew", pid, 1 << 20) && kill(pid, SIGSTOP) == 0;
-  const bool still_there = caught && PathExists(edited);
-  if (still_there) {
-    std::ofstream(edited, std::ios::app) << " and new";
-    kill(pid, SIGCONT);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!still_there) GTEST_SKIP() << "the add finished before it could be stopped";
+  BackgroundRun run({"add", Archive(), edited, src_.File("b.bin"), "--move"},
+                    InTemp(temp_.path(), work_.File("err.txt")));
+  ASSERT_TRUE(run.Started());
+  const bool stopped = run.GrowsPast(Archive() + ".tvxnew", 1 << 20) && run.Stop();
+  const bool still_there = stopped && PathExists(edited);
+  if (still_there) std::ofstream(edited, std::ios::app) << " and new";
+  // Also when a.txt is gone: a stopped tolvex would never end.
+  if (stopped) run.Signal(SIGCONT);
+  const int status = run.Wait();
+  const std::string err = ReadFileBytes(work_.File("err.txt"));
+  if (!still_there) {
+    ASSERT_EQ(status, 0) << err;
+    GTEST_SKIP() << "the add was not stopped while a.txt was still there";
+  }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   EXPECT_EQ(ReadFileBytes(edited), "old and new");
   EXPECT_FALSE(PathExists(src_.File("b.bin")));
   const std::string out = work_.File("out");
   ASSERT_EQ(RunTolvex({"extract", Archive(), "-C", out}).exit_code, 0);
   EXPECT_EQ(ReadFileBytes(out + "/a.txt"), "old");
-  const std::string err = ReadFileBytes(work_.File("err.txt"));
   EXPECT_TRUE(Contains(err, "kept " + edited + ": it changed after it was read")) << err;
 }
 
@@ -85,13 +125,16 @@
   ASSERT_TRUE(WriteFileBytes(src_.File("big.bin"), NoiseBytes(48 << 20, 6)));
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
-    const pid_t pid = StartTolvex({"add", Archive(), src_.File("big.bin")}, InTemp(temp_.path(), "/dev/null"));
-    ASSERT_GT(pid, 0);
-    const bool caught = GrowsPast(Archive() + ".tvxnew", pid, 1 << 20);
-    kill(pid, signal_number);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!caught) GTEST_SKIP() << "the add finished before the signal";
+    BackgroundRun run({"add", Archive(), src_.File("big.bin")}, InTemp(temp_.path(), work_.File("err.txt")));
+    ASSERT_TRUE(run.Started());
+    const bool caught = run.GrowsPast(Archive() + ".tvxnew", 1 << 20);
+    const bool signalled = run.Signal(signal_number);
+    const int status = run.Wait();
+    if (!signalled) {
+      ASSERT_EQ(status, 0) << ReadFileBytes(work_.File("err.txt"));
+      GTEST_SKIP() << "the add finished before the signal";
+    }
+    if (!caught) GTEST_SKIP() << "the new archive did not grow in time";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal_number) << status;
     EXPECT_FALSE(PathExists(Archive()));
     EXPECT_FALSE(PathExists(Archive() + ".tvxnew"));
@@ -101,6 +144,17 @@
   const CliRun add = RunTolvex({"add", Archive(), src_.File("small.txt")});
   EXPECT_EQ(add.exit_code, 0) << add.err;
   EXPECT_TRUE(Contains(RunTolvex({"list", Archive()}).out, " small.txt\n"));
+}
+
+// The cases above tell an add that failed from one that was too quick by the
+// status of a run that ended while they waited for its file.
+TEST_F(CliWhileItRuns, ARunThatEndsEarlyKeepsItsStatusAndGetsNoSignal) {
+  BackgroundRun run({"list", Archive()}, InTemp(temp_.path(), work_.File("err.txt")));
+  ASSERT_TRUE(run.Started());
+  EXPECT_FALSE(run.GrowsPast(Archive(), 0));
+  EXPECT_FALSE(run.Signal(SIGTERM));
+  const int status = run.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << status;
 }
 
 std::time_t ModifiedAt(const std::string& path) {
